Several object pool tests read the slot, angle or hit points of a spawned record without first checking that the spawn returned one. If a spawn is refused there, the test program crashes on a null pointer and no failure names the request that went wrong. The high-water test also ignores whether its low-slot spawn succeeds, so its last two checks would hold even if nothing was placed. Make a refused spawn in these places an ordinary test failure, and where a slot is expected, have the failure name it. Keep all existing checks.

The weak spot is the pattern `spawn(...)->slot`. `spawn` returns an `ObjectRecord*`, and null is a normal answer: the slot checks themselves include `EXPECT_EQ(spawn(5, 0, 1), nullptr)` for a refused request. So a regression in slot search would most likely show up as an unexpected null, and that is exactly the case in which these expressions dereference a null pointer. The whole test program then probably dies, and the tests after it say nothing.

The slot checks after the table of codes do this four times, for slots 1, 10, 11 and 568. The direct slot test does it once for slot 295, and it also reads `again->hp` and `again->state` after `EXPECT_EQ(again, first)`. That expectation is not fatal, so a null `again` is reported and then dereferenced on the next line. The angle test reads `angle` straight from two spawn results, and it reads `o->angle` and `o->angle_f` from a third without a check.

The high-water test has the opposite problem. It calls `spawn(128, -2)` and drops the result, then expects `layer_high[2]` to stay at 378 and `layer2_high` to stay at 301. If that spawn were refused, both levels would also stay put, so the test would pass without having shown that taking a lower slot leaves them alone. The comment there already says the slot is 290, which follows from 288 + 2, so I can check it directly.

For the slot comparisons I want a small fixture helper, `in_slot`, that takes the record and the expected slot and returns a `::testing::AssertionResult`. The alternative is a named variable and an `ASSERT_NE` before each comparison. That turns each one-line check into three lines, and the failure would say only that a pointer was null, not which slot was wanted. A helper returning -1 for null would be shorter still, but the reader of a failure would have to know what -1 stands for. With `in_slot`, the two ways to fail get separate messages.

Take `spawn(5, 0, 0, 10)`, which should land in slot 10. If it returns null today, `->slot` reads through a null pointer and no comparison is made. With `EXPECT_TRUE(in_slot(spawn(5, 0, 0, 10), 10))`, the failure carries the text "spawn refused, expected slot 10". If the record lands in slot 12 instead, the text is "spawned in slot 12, expected slot 10", so the two numbers that `EXPECT_EQ` prints today are still there. When the slot is right, the check passes as before. Because the check is an `EXPECT_TRUE`, a failure does not stop the remaining slot checks in that test.

The other reads need the record itself and not just its slot, so there I use `ASSERT_NE(..., nullptr)` and end the test at that point. In the angle test each of the three spawns gets its own variable: angle 1030 must still give 6, -1 must still give the `angle_to` result for the player's hit circle, and 2047 must still give 1023 in both fields. In the direct slot test the assertion goes before `EXPECT_EQ(again, first)`, and I leave that line as an expectation. If the pool handed back a different record, the test would still go on to check its `hp` and `state`, as it does now.

Nothing about the expected behaviour of the pool changes, and the numbers already compared stay the same. The only new expectation is slot 290 for the low spawn in the high-water test. It follows from the same arithmetic that the direct slot test uses, where parameter -3 together with start 4 on layer 2 gives 288 + 3 + 4 = 295.

`in_slot` is static and takes a `const ObjectRecord*`, because it needs no fixture state and only reads the record. It tests for null before it touches `slot`, and that order is the whole point of having it. Everything it uses comes from googletest, which these tests already rely on, so no new include is needed.

@@ -29,6 +29,20 @@
         clear_part_pool();
         area_cleared = 0;
         children_alive = 0;
+    }
+
+    // Passes when a spawn gave a record in the expected slot. A refused spawn fails with a
+    // message of its own, so that the null record is never read.
+    static ::testing::AssertionResult in_slot(const ObjectRecord* o, int slot)
+    {
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "spawn refused, expected slot " << slot;
+        }
+        if (o->slot != slot) {
+            return ::testing::AssertionFailure()
+                << "spawned in slot " << o->slot << ", expected slot " << slot;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Spawns at column 3, row 4, position (100, 200). A positive parameter becomes the frame,
@@ -117,17 +131,17 @@
         EXPECT_EQ(o->kind, c.kind) << c.code;
     }
     // Slots are taken from the start offset on, skipping used ones.
-    EXPECT_EQ(spawn(5)->slot, 1);
+    EXPECT_TRUE(in_slot(spawn(5), 1));
     // With start 10 the search begins at slot 10. The next call finds 10 used and takes 11.
-    EXPECT_EQ(spawn(5, 0, 0, 10)->slot, 10);
-    EXPECT_EQ(spawn(5, 0, 0, 10)->slot, 11);
+    EXPECT_TRUE(in_slot(spawn(5, 0, 0, 10), 10));
+    EXPECT_TRUE(in_slot(spawn(5, 0, 0, 10), 11));
     // Layer 0's reserved top would begin at 188, which is layer 1's first slot, so it holds
     // nothing and a reserved request fails.
     EXPECT_EQ(spawn(5, 0, 1), nullptr);  // layer 0 has no reserved top at split 188
     // Moving layer3_reserve moves layer 3's reserved top, and the reserved request lands exactly
     // on it.
     layer3_reserve = 568;
-    EXPECT_EQ(spawn(192, 0, 1)->slot, 568);
+    EXPECT_TRUE(in_slot(spawn(192, 0, 1), 568));
 }
 
 TEST_F(ObjectPool, FullNormalRangeGivesNullEvenWithAnEmptyReservedTop)
@@ -171,11 +185,12 @@
     // Repeating the request takes the used slot again and resets it: hp goes back to 0 and state
     // to STATE_NEW.
     ObjectRecord* again = spawn(128 + 2, -3);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->hp, 0);
     EXPECT_EQ(again->state, STATE_NEW);
     // The start offset moves the direct slot too.
-    EXPECT_EQ(spawn(128 + 2, -3, 0, 4)->slot, 295);
+    EXPECT_TRUE(in_slot(spawn(128 + 2, -3, 0, 4), 295));
 }
 
 // A direct request must stay inside its layer: one past the end (or before
@@ -231,10 +246,15 @@
 {
     // 1030 wraps to 6, -1 aims from (100, 200) at the player's hit circle, and 2047 wraps to 1023
     // in both the integer and double fields.
-    EXPECT_EQ(spawn(5, 0, 0, 0, 1030)->angle, 6);
-    EXPECT_EQ(spawn(5, 0, 0, 0, -1)->angle, angle_to(100.0, 200.0, player_hit_circle_x(0),
-                                                        player_hit_circle_y(0)));
+    ObjectRecord* wrapped = spawn(5, 0, 0, 0, 1030);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->angle, 6);
+    ObjectRecord* aimed = spawn(5, 0, 0, 0, -1);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->angle, angle_to(100.0, 200.0, player_hit_circle_x(0),
+                                     player_hit_circle_y(0)));
     ObjectRecord* o = spawn(5, 0, 0, 0, 2047);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->angle, 1023);
     EXPECT_EQ(o->angle_f, 1023.0);
 }
@@ -260,7 +280,7 @@
     EXPECT_EQ(layer2_high, 301);
 
     // Slot 290 is below both levels, so neither moves.
-    spawn(128, -2);  // lower slots never shrink the levels
+    EXPECT_TRUE(in_slot(spawn(128, -2), 290));  // lower slots never shrink the levels
     EXPECT_EQ(layer_high[2], 378);
     EXPECT_EQ(layer2_high, 301);
 }
